Tidy the range handling in the process's task memory. The rule that a range must not run past the top of the address space is spelled out three times, for copies, for `isMapped` and for `describeOwnMappings`. Reading and writing also share one private routine that takes a bare direction flag, so `write` has to cast away the `const` of its source before the routine picks the direction again. State the range rule once and let each copy say plainly which way it goes, without that cast. Results for every range, including empty and wrapping ones, must stay as they are.

The overflow rule for a task range exists in three spellings. `isMapped` tests `address + length < address`, the private `copy` tests the same expression behind `address == 0 ||`, and `describeOwnMappings` computes `end` first and then tests `end < address`. All three mean the same thing, but a reader has to work that out each time, and a later correction to one of them could easily miss the others.

The second awkwardness is `copy` itself. `read` and `write` are one-line forwards into it, and they differ only in a trailing `false` or `true`. Because `copy` has a single `void* local` parameter for both directions, `write` must apply `const_cast` to a source that it never modifies. `copy` then branches on `toTask` to recover the direction that its caller already knew. `guardedCopy` is called there with the destination first and the source second, so each override can call it directly with the arguments in the right order.

I put the shared rule in a small free function, `wrapsAround`, beside the copy code and inside the file's unnamed namespace. It has to be a free function and not a member of `ProcessMemory`, because `describeOwnMappings` is a free function too and needs the same test. On top of it, `isCopyable` adds the one condition that only copies have, which is that address 0 is refused. With those two in place, `read` and `write` each become a pointer conversion and one return expression. `copy` has no work left, so it goes away together with its flag and the `const_cast`.

I keep the address 0 test out of `wrapsAround` on purpose. At present `isMapped` and `describeOwnMappings` do not reject address 0 themselves; they go on to look at the actual mappings. If I folded that test into the common rule, a range starting at 0 would be refused before anyone looked. The answer would probably be the same on an ordinary system, where nothing is mapped there, but this cleanup should not depend on that.

The empty range needs equal care. `copy` returns true for `length == 0` before it looks at the address, so a zero-length read at address 0 succeeds today. I keep that order by starting the new expressions with `length == 0 ||`. Dropping this test and letting `guardedCopy` handle a zero count is tempting, since it ends with `return length == 0`. However, `isCopyable` would then refuse address 0 first, and exempting empty ranges there would send them into a routine that they do not reach now. The short circuit is cheaper to reason about.

Take a write of 0x2000 bytes at 0xfffffffffffff000. The sum wraps to 0x1000, which is below the address, so `copy` returns false today, and `isCopyable` makes `write` return false in the same way. `describeOwnMappings` over that range returns an empty string before and after. With a length of 0x1000 the sum is exactly 0, which also counts as wrapping in both versions. A read of 16 bytes at address 0 does not wrap, yet it still fails, because of the separate test in `isCopyable`.

In `describeOwnMappings` the check now comes before `end` is computed. Unsigned addition is well defined on overflow, so the old order was not wrong; the new order just means that `end` only ever holds a usable value, and it can be `const`. The empty-range answer of "mapped" directly above stays first. Callers need no change: the memory tests, the remote transport and the bench reach this code through the `TaskMemory` interface or `describeOwnMappings`, and those signatures are untouched.

Tests should pin down the boundaries, since that is where a slip would show. A zero-length read and write at address 0 should return true, and a non-empty one there should return false. A range that wraps should fail in `read`, `write` and `isMapped` and give an empty description. One round trip through `write` and then `read` on an ordinary buffer would catch swapped arguments, which is the most likely mistake now that each direction names its own source and destination.

@@ -76,6 +76,20 @@
                  :
                  : "memory");
     return length == 0;
+}
+
+// True when a range of task memory runs past the top of the address space, so that no mappings can hold it. One
+// that ends exactly at the top counts too, since its end is 0; an empty range never does.
+bool wrapsAround(uint64_t address, size_t length)
+{
+    return address + length < address;
+}
+
+// What a copy asks of a range that is not empty before it tries it: a null address is refused outright, whatever
+// is mapped there.
+bool isCopyable(uint64_t address, size_t length)
+{
+    return address != 0 && !wrapsAround(address, length);
 }
 
 std::string readMemoryMap()
@@ -210,19 +224,21 @@
 public:
     bool read(uint64_t address, void* destination, size_t length) override
     {
-        return copy(destination, address, length, false);
+        const void* task = reinterpret_cast<const void*>(address);
+        return length == 0 || (isCopyable(address, length) && guardedCopy(destination, task, length));
     }
 
     bool write(uint64_t address, const void* source, size_t length) override
     {
-        return copy(const_cast<void*>(source), address, length, true);
+        void* task = reinterpret_cast<void*>(address);
+        return length == 0 || (isCopyable(address, length) && guardedCopy(task, source, length));
     }
 
     bool isMapped(uint64_t address, size_t length) override
     {
         if (length == 0)
             return true;
-        if (address + length < address)
+        if (wrapsAround(address, length))
             return false;
         uint64_t first = address & ~(kPageSize - 1);
         uint64_t end = (address + length + kPageSize - 1) & ~(kPageSize - 1);
@@ -246,17 +262,6 @@
     void unmapShared(uint64_t address, size_t length) override { munmap(reinterpret_cast<void*>(address), length); }
 
     bool sharesKernelAddressSpace() const override { return true; }
-
-private:
-    bool copy(void* local, uint64_t address, size_t length, bool toTask)
-    {
-        if (length == 0)
-            return true;
-        if (address == 0 || address + length < address)
-            return false;
-        void* task = reinterpret_cast<void*>(address);
-        return toTask ? guardedCopy(task, local, length) : guardedCopy(local, task, length);
-    }
 };
 
 }  // namespace
@@ -267,9 +272,9 @@
 {
     if (length == 0)
         return "mapped";
-    uint64_t end = address + length;
-    if (end < address)
+    if (wrapsAround(address, length))
         return {};
+    const uint64_t end = address + length;
     OwnMappings mappings;
     std::string description;
     for (uint64_t cursor = address; cursor < end;) {
